When a property breaks in the kr52ctl command line fuzz target, the report is a fixed phrase. It never shows the argument, refusal or exit status that broke it, and some phrases cover several conditions at once, so a finding has to be rerun under a debugger to be understood. Make each failure show the offending text, readable even when it holds control characters or lone surrogates, and name the one condition that failed. Hold every argument of the input to the exact bytes property too, as only the last one is checked now.

Each check in this target goes through `require`, which takes a condition and a fixed string. When a check fails, `propertyFailed` prints that string after "property failed: " and aborts. The input is kept, but the thing the check was about is not printed. For a target whose properties are almost all about wording, that is the most useful fact, and someone has to rerun the input with a debugger or temporary prints to get it.

Two of the checks are also too coarse. "a refusal is one sentence" joins three conditions: the text is not empty, it ends in a full stop, and it does not end in two. "a refusal, and only a refusal, is said" compares two booleans, so it fails both when a refusal is silent and when a successful run writes an error line. Those are different bugs, probably in different parts of the program, and the phrase cannot tell them apart.

Suppose the parser refused with the text "No command given..", a made-up example. Today the output is only "property failed: a refusal is one sentence". With my change, stderr first gets the line text: "No command given.." and then "property failed: a refusal ends in only one full stop". For an exit status of 1 with no error lines, today's output is "nothing is sent, so nothing fails" without the number. The new output shows "status 1, said: " before that same phrase.

The round trip check has a related gap. It compares `pathBytes(arguments.last())` with the last piece of the input, which it splits a second time to get. For the input bytes a, NUL, b, only "b" is checked and "a" is not. If I move the check into the loop that converts the arguments, each one is compared with its own bytes, the second split goes away, and the failing argument is at hand for the report. This demands nothing new of the program: any piece without a NUL could already come last in some input, so the same property was already required of it.

I want one local helper, `requireText`, which takes the condition, the phrase and the text in question. It prints the text only on failure and then calls `propertyFailed`, so the abort and the "property failed: " line stay as they are. Widening `require` in the shared harness header would be the other obvious route, but that header serves every target and knows nothing of Qt strings. A helper here keeps the concern where the texts are.

The text has to be escaped before printing, because some failures are precisely about control characters and lone surrogates. `kr52::ctl::visible` looks like the natural choice, but it is probably what the refusals themselves pass through. If it were broken, the report about the broken escaping would be broken in the same way. I therefore write a small `asciiOf` that keeps printable ASCII, doubles a backslash, and writes any other UTF-16 code unit as \u with four hex digits. A kept byte 0xFF, stored as U+DCFF, comes out as \udcff, and a newline as \u000a. Lone surrogates cannot get lost in a UTF-8 conversion, since each code unit is handled by itself.

The edge cases are mild. An empty text is printed between quotation marks, so it is visibly empty instead of looking like a missing value. The escaped form holds no NUL, so printing it with %s cannot cut it short. For the checks on the exit status I build one string from the status and the joined error lines; the two-argument form of `arg` replaces both places in one pass, so a "%1" inside an error line is left alone. That string is built on each run that gets this far, which is a small cost beside running the command.

No check gets looser. The three refusal conditions together are the old conjunction, and the two implications about the status and the error lines together are the old equality. The line checks for the program name, the closing sentence and the escaping keep their conditions and phrases. They now pass the whole error, or the single line for the escaping check, so the report points at the right piece. With `require` no longer called here, its using declaration goes too.

The corpus replay calls the same entry point, so it should pass as before on inputs that hold the properties. What deserves a look by hand is the report: temporarily negating one condition should show the quoted text line followed by the narrower phrase. An input of several arguments with a non-UTF-8 byte in the first is worth having in the corpus, because it exercises the part of the round trip that goes unchecked now.

@@ -3,6 +3,7 @@
 // UTF-8 kept). The parser refuses with a reason or gives a request; what is refused or run
 // without touching a printer (a dry run, the settings, a profile to standard output) ends with
 // status 0 or 2, and every refusal is escaped, ends in one full stop and says nothing was sent.
+// A broken property is reported with the text that broke it.
 #include "ctl/commandline.h"
 #include "ctl/ctl.h"
 #include "ctl/messages.h"
@@ -11,7 +12,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,40 +39,71 @@
     return false;
 }
 
+// text in printable ASCII, every other code unit as \uNNNN. Not kr52::ctl::visible: a report
+// must be right even when the program's own escaping is what broke.
+QByteArray asciiOf(const QString &text)
+{
+    QByteArray ascii;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ascii += "\\\\";
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            ascii += char(c.unicode());
+        } else {
+            ascii += "\\u";
+            ascii += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return ascii;
+}
+
+// A property of text: when it is broken, text is shown before the property is named.
+void requireText(bool holds, const char *what, const QString &text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "text: \"%s\"\n", asciiOf(text).constData());
+    kr52::fuzz::propertyFailed(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using kr52::fuzz::require;
     using kr52::fuzz::shownWhole;
     QStringList arguments{QStringLiteral("kr52ctl")};
-    for (const QByteArray &argument : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0'))
-        arguments.append(kr52::ctl::argumentText(argument));
-    require(kr52::ctl::pathBytes(arguments.last()) ==
-                QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0').last(),
-            "an argument's bytes are kept exactly");
+    for (const QByteArray &argument : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0')) {
+        const QString text = kr52::ctl::argumentText(argument);
+        requireText(kr52::ctl::pathBytes(text) == argument, "an argument's bytes are kept exactly", text);
+        arguments.append(text);
+    }
 
     const kr52::ctl::ParsedCommandLine parsed = kr52::ctl::parseCommandLine(arguments);
     if (parsed.kind == kr52::ctl::ParsedCommandLine::Kind::Refused) {
-        require(!parsed.text.isEmpty() && parsed.text.endsWith(QLatin1Char('.')) &&
-                    !parsed.text.endsWith(QLatin1String("..")),
-                "a refusal is one sentence");
-        require(!parsed.text.contains(QLatin1Char('\n')), "a refusal of the command line is one line");
+        requireText(!parsed.text.isEmpty(), "a refusal gives a reason", parsed.text);
+        requireText(parsed.text.endsWith(QLatin1Char('.')), "a refusal ends in a full stop", parsed.text);
+        requireText(!parsed.text.endsWith(QLatin1String("..")), "a refusal ends in only one full stop", parsed.text);
+        requireText(!parsed.text.contains(QLatin1Char('\n')), "a refusal of the command line is one line",
+                    parsed.text);
     }
     if (parsed.kind != kr52::ctl::ParsedCommandLine::Kind::Run || !touchesNothing(parsed.request))
         return 0;
     kr52::fuzz::CollectingConsole console;
     const int status = kr52::ctl::run(arguments, console);
-    require(status == kr52::ctl::Done || status == kr52::ctl::Refused, "nothing is sent, so nothing fails");
-    require((status == kr52::ctl::Refused) == !console.errLines.isEmpty(), "a refusal, and only a refusal, is said");
+    const QString outcome = QStringLiteral("status %1, said: %2")
+                                .arg(QString::number(status), console.errLines.join(QLatin1Char('\n')));
+    requireText(status == kr52::ctl::Done || status == kr52::ctl::Refused, "nothing is sent, so nothing fails",
+                outcome);
+    requireText(status != kr52::ctl::Refused || !console.errLines.isEmpty(), "a refusal is said", outcome);
+    requireText(status == kr52::ctl::Refused || console.errLines.isEmpty(), "only a refusal is said", outcome);
     for (const QString &error : console.errLines) {
         const QStringList lines = error.split(QLatin1Char('\n'));
-        require(lines.first().startsWith(QLatin1String("kr52ctl: ")), "a refusal names the program");
-        require(lines.last() == QLatin1String("Nothing was sent.") ||
-                    lines.last() == QLatin1String("No profile was written."),
-                "a refusal says that nothing was sent");
+        requireText(lines.first().startsWith(QLatin1String("kr52ctl: ")), "a refusal names the program", error);
+        requireText(lines.last() == QLatin1String("Nothing was sent.") ||
+                        lines.last() == QLatin1String("No profile was written."),
+                    "a refusal says that nothing was sent", error);
         for (const QString &line : lines)
-            require(shownWhole(line), "control characters and lone surrogates are escaped");
+            requireText(shownWhole(line), "control characters and lone surrogates are escaped", line);
     }
     return 0;
 }
